When a file cannot be written, the renderer can report the wrong reason and leave litter behind. If a newly created file cannot be opened as a stream, it stays on disk, and createTemporaryBeside then creates further empty files. It also gives up if a clashing temporary file vanishes just after the clash, and it reports "File exists" when all its names are taken. writeFileReplacing may blame the close for a failed write, and a failed replacement on Windows can give a blank reason. Failures should leave no such files, report their real cause, and say "too many temporary files" when names run out.

The failure paths here share one weakness: what they report, and sometimes what they do next, depends on state that a later call has already changed. I want each failure to keep the reason of the call that failed, and I want a refused creation to leave nothing on disk. The success paths already do the right thing, so I leave them alone.

The worst case starts in createNewFile. The descriptor is opened with the exclusive flag, so by the time _fdopen or fdopen runs, the file exists on disk. If no stream can wrap the descriptor, the present code closes it and returns null, but the empty file stays. This can happen when memory is short, or on Windows when the runtime's limit on open streams is reached, which is lower than its limit on descriptors.

createTemporaryBeside turns that leftover into many. It treats a failed name as a clash when fileExists says the name is there, and here the name is there because createNewFile has just made it. Take the path out.png with every stream refused. The loop creates out.png.tmp, sees it, creates out.png.1.tmp, sees that, and continues to out.png.99.tmp. The result is an error and 100 empty files, and the next run then finds every name taken even if streams are available again.

So createNewFile has to undo its own creation. Deleting the file is safe, because the exclusive flag guarantees that this call made it. The order matters: on Windows a file opened this way cannot normally be deleted while its descriptor is open, so the close comes first. Both the close and the removal may set errno, and callers read errno after a null result, so I save it beforehand and restore it afterwards. Both platform branches need the same sequence, so I put it in one file-local helper, discardNewFile, and do not write it twice.

With that in place, the out.png example stops at the first name. createNewFile returns null with errno still describing the refused stream, out.png.tmp is gone, the loop sees no clash, and the message carries the stream's reason. The WAV writer calls createNewFile directly and then asks systemErrorText and fileExists in the same way, so it benefits from the cleanup without any change of its own.

The clash test has a second problem, which is timing. Suppose another run holds out.png.tmp when the exclusive open fails, and renames it over its target before fileExists looks. The name is now free, fileExists returns false, and the loop breaks as if the directory had refused. The user sees "out.png: cannot create the file: File exists", although the next name would have worked. The open already gave the answer as EEXIST, and that answer does not go stale, so I take it as sufficient proof of a clash.

I considered dropping fileExists from the loop and relying on EEXIST alone. That would be shorter, but Windows can probably report a taken name as access denied in some cases, such as a directory of that name or a file that is being deleted. Today the loop moves on whenever fileExists finds the name, and I do not want to lose that. The new condition therefore stops only when the error is not EEXIST and the name is also absent. It accepts every clash the present check accepts, plus the ones that vanish in between.

The same loop hides its own message. The variable reason starts as "too many temporary files", but every failed attempt overwrites it with the system text, so the initial value can never reach the error. With all 100 names occupied, out.png gives "out.png: cannot create the file: File exists", which wrongly suggests that the target itself is the obstacle. I now keep each attempt's text in a local named refusal, and copy it to reason only when the loop stops early. The same input then gives "out.png: cannot create the file: too many temporary files", which tells the user what to clean up.

In writeFileReplacing the order of calls is the issue. A short fwrite sets errno, but fclose runs before systemErrorText is read. If fclose fails in turn for another reason, or merely touches errno, the message describes the wrong call. Closing first is still necessary, because buffered data may fail only at that point. So I read the text immediately after a short write, and read it after fclose only if the write itself succeeded. The condition for failure and the removal of the temporary file stay as they are.

The Windows branch of replaceFile has a smaller gap. FormatMessageA leaves the text empty if the system has no message for the code, or if the message does not fit in the 256-byte buffer. The caller then gets a false result with an empty reason, and an error line that ends after a colon helps nobody. I keep the code from GetLastError in a variable and fall back to "Windows error" followed by the number when nothing remains after stripping. For a code without any text, say 12345, the reason changes from empty to "Windows error 12345". Codes with a normal message read as before.

I could have made systemErrorText take an error number and passed codes around instead of strings. However, it is declared in the header without parameters, and the WAV reader and both writers call it that way. Reading the text at the right moment solves the problem without touching that interface.

A test can pin down the exhausted case on any platform: create PATH.tmp and PATH.1.tmp to PATH.99.tmp, call writeFileReplacing, and expect false, the new message, and an untouched target. Freeing one name should make the same call succeed. On POSIX, a dangling symbolic link at PATH.tmp probably reproduces the vanished clash without any timing, since an exclusive open reports EEXIST for it while an existence check that follows links finds nothing. A refused stream is harder to provoke, but a Windows test could open streams up to the limit and check that no temporary file remains.

@@ -20,6 +20,25 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Closes and deletes a file that was just created but that no stream could wrap. Left in place, it
+// would look like a name clash to the caller. errno keeps the reason the stream was refused, since
+// the caller reports it.
+void discardNewFile(int fd, const std::string& path) {
+  const int streamError = errno;
+  // Closed first: Windows does not delete a file that is still open.
+#if defined(_WIN32)
+  _close(fd);
+#else
+  close(fd);
+#endif
+  removeFile(path);
+  errno = streamError;
+}
+
+}  // namespace
+
 std::FILE* createNewFile(const std::string& path) {
 #if defined(_WIN32)
   // The exclusive flag makes creation fail when the file already exists, which is how
@@ -27,14 +46,14 @@
   const int fd = _open(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
   if (fd < 0) return nullptr;
   std::FILE* file = _fdopen(fd, "wb");
-  // Closes the descriptor when no stream could wrap it, so it does not leak.
-  if (file == nullptr) _close(fd);
+  // Without a stream, neither the descriptor nor the empty file may stay behind.
+  if (file == nullptr) discardNewFile(fd, path);
   return file;
 #else
   const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0666);
   if (fd < 0) return nullptr;
   std::FILE* file = fdopen(fd, "wb");
-  if (file == nullptr) close(fd);
+  if (file == nullptr) discardNewFile(fd, path);
   return file;
 #endif
 }
@@ -42,14 +61,21 @@
 std::FILE* createTemporaryBeside(const std::string& path, std::string& temporaryPath,
                                  std::string& error) {
   constexpr int kMaxTemporaryNames = 100;
+  // Stands when every name is taken; any other refusal replaces it below.
   std::string reason = "too many temporary files";
   for (int n = 0; n < kMaxTemporaryNames; ++n) {
     // The names run PATH.tmp, then PATH.1.tmp, up to PATH.99.tmp.
     temporaryPath = path + (n == 0 ? std::string() : "." + std::to_string(n)) + ".tmp";
     if (std::FILE* file = createNewFile(temporaryPath)) return file;
-    // The error text is read before fileExists runs, since that call may change errno.
-    reason = systemErrorText();
-    if (!fileExists(temporaryPath)) break;  // not a name clash: the directory refuses
+    // EEXIST alone proves a name clash: another run may have renamed its temporary file away by
+    // the time fileExists looks. Both values are read before fileExists, which may change errno.
+    const bool nameTaken = errno == EEXIST;
+    const std::string refusal = systemErrorText();
+    if (!nameTaken && !fileExists(temporaryPath)) {
+      // Not a name clash: the system refuses, and another name would not help.
+      reason = refusal;
+      break;
+    }
   }
   error = path + ": cannot create the file: " + reason;
   return nullptr;
@@ -60,14 +86,18 @@
   // A plain rename on Windows fails when the target exists; MOVEFILE_REPLACE_EXISTING replaces the
   // target instead.
   if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  const DWORD code = GetLastError();
   char text[256] = "";
-  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                 GetLastError(), 0, text, sizeof text, nullptr);
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                 sizeof text, nullptr);
   error = text;
   // Strips the trailing line break and full stop from the system message so it fits inside a
   // one-line error.
   while (!error.empty() && (error.back() == '\n' || error.back() == '\r' || error.back() == '.'))
     error.pop_back();
+  // The text stays empty when the system has no message for the code or the buffer is too small
+  // for it; the number still gives the user something to look up.
+  if (error.empty()) error = "Windows error " + std::to_string(code);
   return false;
 #else
   if (std::rename(from.c_str(), to.c_str()) == 0) return true;
@@ -80,11 +110,16 @@
   std::string temporary;
   std::FILE* file = createTemporaryBeside(path, temporary, error);
   if (file == nullptr) return false;
+  std::string reason;
   const bool written = std::fwrite(data, 1, size, file) == size;
+  // The reason for a short write is read at once, since fclose may change errno.
+  if (!written) reason = systemErrorText();
   // Closed before the check, since buffered data may fail to reach the file only at fclose.
   const bool closed = std::fclose(file) == 0;
+  // A failed close counts as the reason only when the write itself went through.
+  if (written && !closed) reason = systemErrorText();
   if (!written || !closed) {
-    error = path + ": cannot write: " + systemErrorText();
+    error = path + ": cannot write: " + reason;
     removeFile(temporary);
     return false;
   }
